When a launched round does not pass its states in the expected order, the test fails with two lists of bare state numbers. The reader has to look up what each number stands for to learn how far the round got. The failure should also say in words which part of the round was reached, which was due next, and what the program logged instead. The checks must stay as strict as today.

The test reads the logged states, drops one trailing "-1" if there is one, and compares the rest with the literal list "4", "7", "9", "10", "12", "18", "25". The meaning of these numbers stands only in a comment above: start, lobby, intro, play, results, advance and the menu. The comparison has no message of its own, so a failure prints two lists of number strings. The reader has to find the first difference and then count along the comment to name it.

I want the numbers and their names together in one table, ROUND_STATES, so that the expected list and the words in the message cannot drift apart. The test builds its expected list from this table, in the same order and with the same seven values, and still compares whole vectors with EXPECT_EQ. A missing, extra or swapped state therefore fails as before. Comparing state by state in a loop would name the states too, but one skipped state would then produce a series of follow-on failures. A single comparison with one added sentence is easier to read.

The sentence comes from a helper, Progress, which counts how many logged states match the table from the front. Suppose the log gives "4", "7", "9", "10" and then stops, as it probably would if the run hit its frame limit during play. Today the failure shows a list of four beside a list of seven. With the helper it adds "reached the play, expected the results next, logged no further state". If the log goes from "9" straight to "12", the added text is "reached the intro, expected the play next, logged state 12".

The two ends need care. With an empty log, or a wrong first state, the count is zero and there is no previous entry to name, so the helper says that no state of the round was reached and must not index the table at minus one. If all seven states match and an eighth follows, there is no next entry either, so the part about the expected state is left out and only the menu, as the state reached, and the surplus state are named. Both the table and the logged vector bound the counting loop, so neither is read past its end. The existing guard on the trailing "-1" stays, because the helper should see the same vector that is compared.

The comment that lists the names moves to the table, where it also keeps the remark that returning to the menu ends a launch. Nothing changes for a passing run, since the message is only streamed when the comparison fails. Both devices benefit, because the test is parameterised over them and shares this comparison. I do not add a separate test for the wording, since it is only a diagnostic. What has to stay pinned down is the exact sequence of seven states, and the unchanged EXPECT_EQ on whole vectors does that.

@@ -31,6 +31,32 @@
     return states;
 }
 
+struct RoundState {
+    const char* myNumber;
+    const char* myName;
+};
+
+// The states of a launched round in their order; back to the menu ends a launch.
+constexpr RoundState ROUND_STATES[] = {
+    { "4", "start" }, { "7", "lobby" }, { "9", "intro" }, { "10", "play" },
+    { "12", "results" }, { "18", "advance" }, { "25", "menu" },
+};
+
+// How far the logged states follow the round's, in words, for a comparison that fails.
+std::string Progress(const std::vector<std::string>& states)
+{
+    size_t reached = 0;
+    while (reached < std::size(ROUND_STATES) && reached < states.size() &&
+           states[reached] == ROUND_STATES[reached].myNumber)
+        ++reached;
+    std::string text = "reached no state of the round";
+    if (reached > 0)
+        text = std::string("reached the ") + ROUND_STATES[reached - 1].myName;
+    if (reached < std::size(ROUND_STATES))
+        text += std::string(", expected the ") + ROUND_STATES[reached].myName + " next";
+    return text + (reached < states.size() ? ", logged state " + states[reached] : ", logged no further state");
+}
+
 class LaunchedRoundRun : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LaunchedRoundRun, ALaunchedLevelIsOneRoundFromItsStartToTheProgramsEnd)
@@ -50,11 +76,13 @@
                                             installation.Shots() + "'");
     EXPECT_EQ(run.myExitCode, 0);
     EXPECT_EQ(run.myStderr, "");
-    // Start, lobby, intro, play, results, advance, back to the menu, which ends a launch.
     std::vector<std::string> states = LoggedStates(Support::ReadAll(log));
     if (!states.empty() && states.back() == "-1")
         states.pop_back();
-    EXPECT_EQ(states, (std::vector<std::string>{ "4", "7", "9", "10", "12", "18", "25" }));
+    std::vector<std::string> expected;
+    for (const RoundState& state : ROUND_STATES)
+        expected.push_back(state.myNumber);
+    EXPECT_EQ(states, expected) << Progress(states);
     for (const char* shot : { "/state9.png", "/state10.png", "/state12.png" }) {
         const std::unique_ptr<Image> image = LoadShot(installation.Shots() + shot);
         ASSERT_TRUE(image) << shot;
